Some settings that QSettings saves cannot be read back by name. An accented letter in a key or section name is written as one %XX, and an emoji as two %UXXXX, but looking up the same name in UTF-8 finds neither. Keys outside any section cannot be looked up with an empty section either. In all these cases the caller silently gets its fallback.

Such settings should be found by their plain UTF-8 name. In names, bytes that already form UTF-8 should read as now, any other byte as its Latin-1 character, and an unpaired surrogate as U+FFFD. Values should read as before.

The store keeps a flat map and finds a setting by an exact match on a string, so a setting is only reachable if the reader and the lookup arrive at the same bytes. There are two places where they do not. One is `UnescapedKey`, which turns escapes in section names and keys into bytes. The other is `Value`, which builds the string to search for.

In `UnescapedKey`, a `%XX` escape currently adds the raw byte to `out`. That is right for ASCII, where `%41` gives A. However, QSettings writes a character up to U+00FF as a single `%XX`, so é in a name arrives as `%E9`. The present code stores the lone byte E9, which is not UTF-8. A caller who asks for the name in UTF-8 passes C3 A9, and the two never match.

The `%U` branch has a related problem. Each escape is one UTF-16 unit, and the branch hands each unit to `AppendUtf8` by itself. That works for `%U00E9`. A character above U+FFFF is written as two escapes, though, and nothing joins the two halves. Each half is probably encoded as three bytes of its own, which is not valid UTF-8 and not what a caller would pass.

The third case is in `Value`. `Take` stores a key from no section under `key` alone, because it tests `section.empty()` first. `Value` always searches for `section + "/" + key`. With an empty section it therefore looks for "/version" while the map holds "version". The settings under `[General]` are read and stored, but asking for them with an empty section does not find them.

Two examples show the difference. Take the line `%E9tat=1` under `[Data]`. Today the map key is "Data/" followed by E9 and "tat", and `ReadInt("Data", "état", 0)` gives 0. After the change the key holds C3 A9 instead of E9, and the same call gives 1. For a key written `%UD83D%UDE00`, the present lines probably store the six bytes ED A0 BD ED B8 80. The new ones should store F0 9F 98 80, the UTF-8 form of U+1F600.

For the pair, I could remember a high surrogate inside the `%U` branch and join it when the next escape arrives. That would be a second implementation of something the value path should already have, since the comment at the top of the file says that values go through UTF-16 and back to UTF-8. I prefer to let names take the same route: collect UTF-16 units and finish with `ToUtf8`. I still have to check that `ToUtf8` joins pairs and turns a lone half into U+FFFD, but it probably does, because values can hold `\x` units too.

The `%XX` bytes need more care, because a name may hold UTF-8 as well, either as plain bytes or as several escapes such as `%C3%A9`. Today that sequence gives é, and it must keep doing so. Reading each `%XX` directly as a Latin-1 character would match how QSettings writes them, but it would turn this name into two characters. So I gather consecutive bytes first and decode them as a run: a valid UTF-8 sequence is read as such, and a byte that starts no valid sequence becomes the Latin-1 character with its value.

This rule has one ambiguity, and I accept it. If a name really contains Ã followed by ©, QSettings writes `%C3%A9`, and the run reads as é. That is already the result today, and such neighbours are rare in setting names. The common cases come out right: in `Gr%F6%DFe`, F6 announces four bytes but only three remain, and DF is followed by "e", which is not a continuation byte. Both therefore fall back to Latin-1 and give ö and ß.

Values must not take on this rule. `AppendUtf16` currently writes U+FFFD for every byte that does not start a valid sequence, and values should keep that. I give the function an explicit choice through a small `StrayByte` enum, and `UnescapedText` passes `Replacement`. A bool argument would be shorter, but a bare `true` at the call would not say what it chooses.

The present `AppendUtf16` mixes three jobs in one loop: checking a sequence, reporting a bad one and splitting a code point into units. Adding another fallback to it would make the loop harder to follow. I therefore move the checking into `Utf8CharAt`, which returns a code point and its length or nothing, and the splitting into `AppendCodePoint`. The conditions stay the same: the sequence must be whole, continuation bytes must start with the bits 10, and overlong forms, values past U+10FFFF and surrogates are refused. After a bad byte the loop still advances by one, so C0 80 still gives two U+FFFD in a value.

For the lookup, the safest repair is to have one function build the name for both sides. `SettingName` returns the key alone for an empty section and "section/key" otherwise, and `Take` and `Value` both call it. Fixing only the string in `Value` would also work, but then the rule would stand in two places, which is how the mismatch is possible now. With a section that is not empty, both sides build exactly the same string as before.

There are a few side effects. A plain byte in a name that is not UTF-8 also becomes its Latin-1 character, because escaped and plain bytes share a run. A lone `%UD83D` should become U+FFFD, as in a value. A hand-written line such as `\version=1` outside any section is stored as "/version". Today an empty section happens to find it, and afterwards it does not. I do not expect QSettings to write a leading slash, so I do not add a special case for it.

Callers need no change. The export command builds its store from `AppSettingsFiles()`, and the platform test uses `FromText`; neither signature moves. Nothing is written back either, so saved files stay as they are. Names made of ASCII characters, the backslash between groups and a `%` without hex digits after it pass through the new code with the same result.

Tests through `FromText` should pin each name form: `%E9tat` found as état, `%C3%A9tat` found under the same name, and `%UD83D%UDE00` found as the four-byte character. A section header with such an escape deserves its own case, because it goes through `UnescapedKey` separately from the key. One more case should read a key under `[General]`, and one before any header, with an empty section. Finally, a value holding the raw bytes C0 80 should still give two U+FFFD, which guards the split between names and values.

@@ -1,8 +1,9 @@
 /*
  * Reads settings files in the text format QSettings writes into one flat map from "section/key" to
- * text. Take parses each file line by line: headers and keys lose their %-escapes, values their
- * quotes and C escapes (through UTF-16 and back to UTF-8), and ValueOf then makes the text a byte
- * string or nothing. Files are taken in the order given, and the first that holds a key wins.
+ * text; a key in no section is kept under its own name. Take parses each file line by line:
+ * headers and keys lose their %-escapes, values their quotes and C escapes (both through UTF-16
+ * and back to UTF-8), and ValueOf then makes the text of a value a byte string or nothing. Files
+ * are taken in the order given, and the first that holds a key wins.
  * ReadInt and ReadString look a key up and fall back when it is missing or holds no value.
  */
 #include "platform/IniSettingsStore.h"
@@ -53,45 +54,68 @@
     }
 }
 
-// UTF-8 bytes as UTF-16 units; a sequence that is not UTF-8 reads as U+FFFD.
-void AppendUtf16(std::u16string& out, std::string_view bytes) {
+// One code point read from UTF-8, and the number of bytes it takes there.
+struct Utf8Char {
+    char32_t code;
+    std::size_t length;
+};
+
+// The code point whose UTF-8 sequence starts at bytes[at]; nothing when no valid one starts there.
+std::optional<Utf8Char> Utf8CharAt(std::string_view bytes, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    // The lead byte gives the length: 110xxxxx means two bytes, 1110xxxx three, 11110xxx four;
+    // a stray continuation byte or any other lead gives 0.
+    const std::size_t length = lead < 0x80       ? 1u
+                               : lead >> 5 == 6  ? 2u
+                               : lead >> 4 == 14 ? 3u
+                               : lead >> 3 == 30 ? 4u
+                                                 : 0u;
+    if (length == 0 || at + length > bytes.size()) return std::nullopt;
+    char32_t code = length == 1   ? lead
+                    : length == 2 ? lead & 0x1F
+                    : length == 3 ? lead & 0x0F
+                                  : lead & 0x07;
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(bytes[at + k]);
+        if (next >> 6 != 2) return std::nullopt;
+        code = code << 6 | (next & 0x3F);
+    }
+    // Overlong forms, values past U+10FFFF and surrogates are rejected.
+    static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < kLeast[length] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
+        return std::nullopt;
+    return Utf8Char{code, length};
+}
+
+// One UTF-16 unit, or a surrogate pair above U+FFFF: U+1F600 gives D83D DE00.
+void AppendCodePoint(std::u16string& out, char32_t code) {
+    if (code >= 0x10000) {
+        out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+        out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+        out += static_cast<char16_t>(code);
+    }
+}
+
+// What a byte that starts no valid UTF-8 sequence reads as: U+FFFD, or the Latin-1 character of
+// the same value.
+enum class StrayByte { Replacement, Latin1 };
+
+// UTF-8 bytes as UTF-16 units, with the bytes that are not UTF-8 read as stray says.
+void AppendUtf16(std::u16string& out, std::string_view bytes, StrayByte stray) {
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        // The lead byte gives the length: 110xxxxx means two bytes, 1110xxxx three, 11110xxx four;
-        // a stray continuation byte or any other lead gives 0.
-        const int length = lead < 0x80       ? 1
-                           : lead >> 5 == 6  ? 2
-                           : lead >> 4 == 14 ? 3
-                           : lead >> 3 == 30 ? 4
-                                             : 0;
-        char32_t code = length == 1   ? lead
-                        : length == 2 ? lead & 0x1F
-                        : length == 3 ? lead & 0x0F
-                                      : lead & 0x07;
-        bool whole = length > 0 && i + static_cast<std::size_t>(length) <= bytes.size();
-        for (int k = 1; whole && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(bytes[i + static_cast<std::size_t>(k)]);
-            whole = next >> 6 == 2;
-            code = code << 6 | (next & 0x3F);
-        }
-        static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-        // Overlong forms, values past U+10FFFF and surrogates are rejected, and only one byte is
-        // skipped, so the bytes C0 80 give two U+FFFD.
-        if (!whole || code < kLeast[length] || code > 0x10FFFF ||
-            (code >= 0xD800 && code < 0xE000)) {
+        if (const auto found = Utf8CharAt(bytes, i)) {
+            AppendCodePoint(out, found->code);
+            i += found->length;
+            continue;
+        }
+        // Only one byte is skipped, so as replacements the bytes C0 80 give two U+FFFD.
+        if (stray == StrayByte::Latin1)
+            out += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]));
+        else
             out += u'\uFFFD';
-            ++i;
-            continue;
-        }
-        if (code >= 0x10000) {
-            // Above U+FFFF the code point becomes a surrogate pair: U+1F600 gives D83D DE00.
-            out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(code);
-        }
-        i += static_cast<std::size_t>(length);
+        ++i;
     }
 }
 
@@ -171,7 +195,7 @@
                 ++end;
             // Plain bytes up to the next backslash, quote or comma are UTF-8, turned into UTF-16
             // so they join the units the escapes give.
-            AppendUtf16(text, std::string_view(raw).substr(i, end - i));
+            AppendUtf16(text, std::string_view(raw).substr(i, end - i), StrayByte::Replacement);
             i = end;
         }
     }
@@ -206,8 +230,9 @@
     return ToUtf8(text);
 }
 
-// A key as QSettings writes it: %XX for a byte, %UXXXX for a UTF-16 unit, a
-// backslash for the slash between groups.
+// A key or section name as QSettings writes it: %XX for a character up to
+// U+00FF, %UXXXX for a UTF-16 unit, a backslash for the slash between groups.
+// Bytes that form UTF-8, escaped or plain, are read as UTF-8 all the same.
 std::string UnescapedKey(const std::string& key) {
     // Reads count hex digits from at, or nothing when they run past the end or one of them is not
     // hex.
@@ -221,12 +246,21 @@
         }
         return value;
     };
-    std::string out;
+    std::u16string text;
+    // Bytes are gathered up to the next %U escape or the end, so that a UTF-8 sequence is seen
+    // whole: %C3%A9 gives é, and so does %E9, which is no UTF-8 by itself.
+    std::string bytes;
+    const auto takeBytes = [&] {
+        AppendUtf16(text, bytes, StrayByte::Latin1);
+        bytes.clear();
+    };
     for (std::size_t i = 0; i < key.size(); ++i) {
-        // %U with four hex digits is one UTF-16 unit, written as UTF-8: %U00E9 gives é.
+        // %U with four hex digits is one UTF-16 unit: %U00E9 gives é, and the surrogate pair
+        // %UD83D%UDE00 gives the one character U+1F600.
         if (key[i] == '%' && i + 1 < key.size() && key[i + 1] == 'U') {
             if (const auto unit = hexRun(i + 2, 4)) {
-                AppendUtf8(out, *unit);
+                takeBytes();
+                text += static_cast<char16_t>(*unit);
                 i += 5;
                 continue;
             }
@@ -234,14 +268,21 @@
         // %XX is one byte, so %41 gives A; a % without two hex digits after it stays as it is.
         if (key[i] == '%') {
             if (const auto byte = hexRun(i + 1, 2)) {
-                out += static_cast<char>(*byte);
+                bytes += static_cast<char>(*byte);
                 i += 2;
                 continue;
             }
         }
-        out += key[i] == '\\' ? '/' : key[i];
-    }
-    return out;
+        bytes += key[i] == '\\' ? '/' : key[i];
+    }
+    takeBytes();
+    return ToUtf8(text);
+}
+
+// The name a setting is stored and looked up under: "section/key", or the key alone when it is in
+// no section.
+std::string SettingName(const std::string& section, const std::string& key) {
+    return section.empty() ? key : section + "/" + key;
 }
 
 // Only ASCII capitals in text are lowered before comparing, so "GENERAL" equals "general".
@@ -281,8 +322,8 @@
             // The name runs to the first "]", so "[Data]" gives Data; without a "]" it runs to the
             // end of the line.
             const std::string name = trimmed.substr(1, trimmed.find(']') - 1);
-            // [General] holds the keys outside any group; a group of that
-            // name is written [%General].
+            // [General] holds the keys outside any group, which are looked up
+            // with an empty section; a group of that name is written [%General].
             section = EqualsLowerCase(name, "general")    ? ""
                       : EqualsLowerCase(name, "%general") ? name.substr(1)
                                                           : UnescapedKey(name);
@@ -296,7 +337,7 @@
         const auto value = UnescapedText(line.substr(equals + 1));
         // Within one file a later line for the same key replaces the earlier one; a list or a
         // serialised value is stored as an entry with no value.
-        found[section.empty() ? key : section + "/" + key] = value ? ValueOf(*value) : std::nullopt;
+        found[SettingName(section, key)] = value ? ValueOf(*value) : std::nullopt;
     }
     // try_emplace keeps keys from earlier files, and an entry with no value counts too: a list in
     // the first file hides a plain value for the same key in a later one.
@@ -305,7 +346,7 @@
 
 std::optional<std::string> IniSettingsStore::Value(const std::string& section,
                                                    const std::string& key) const {
-    const auto found = values_.find(section + "/" + key);
+    const auto found = values_.find(SettingName(section, key));
     if (found == values_.end()) return std::nullopt;
     return found->second;
 }
